The folder-name test tries one accented spelling, no Korean, no name mixing Japanese with accented letters, and only one Japanese folder. It also takes on trust which names Shift-JIS can spell. Cover those kinds of name and verify that assumption, so path regressions get caught.

The test plays a show in six folders under two locales, with the names held in a plain array of strings. Five of them are meant to be impossible in Shift-JIS and 日本語 is meant to be possible, but nothing checks that split. If someone adds a name that Shift-JIS can in fact spell, the test still passes while proving less than its title says. The array also leaves out kinds of name that stress a path differently: an accent stored as its own code point, Korean, and a name that mixes Japanese with a letter Shift-JIS lacks.

I want each name to carry its expectation, so I pair it with a flag and compare that flag with a round trip through `SjisOf` and `WideOfSjis`. `TextEncoding.h` documents that a character Shift-JIS lacks becomes "?". The wide form of café therefore goes out as "caf?" and comes back different, which matches a false flag. 日本語 comes back equal, which matches a true one. Searching the converted bytes for "?" would also work, but comparing the whole text states the property directly and does not depend on the replacement character.

The decomposed name is "cafe" followed by the bytes CC 81. It looks like café but is a different file name, so a player that normalised names would miss its files; today's array cannot reveal that. 表示 is the opposite case: Shift-JIS can spell it, but the first character is 95 5C there, and 5C is the backslash. Code that sent a path through Shift-JIS and then treated backslashes as separators would break on it, while 日本語 would pass.

The new names should load for the same reason the present ones do, since `NarrowPathOf` is documented to keep a path in UTF-8. The sound and log checks apply to them unchanged. The cost is ten plays per locale instead of six. The opening comment lists the names, so it has to follow.

@@ -1,7 +1,8 @@
 // A file's name is its own bytes: a script in a folder whose name Shift-JIS cannot spell (café,
-// Müller, niño, €, an emoji) finds its files by every road the player takes (beside the script,
+// the same with its accent as a character of its own, Müller, niño, €, an emoji, Korean, Japanese
+// mixed with German) finds its files by every road the player takes (beside the script,
 // an absolute path, a search path, the data folder, an archive's member) and writes its log in
-// such a folder, under LC_ALL=C and C.UTF-8 alike; a Japanese folder still works. Played by the
+// such a folder, under LC_ALL=C and C.UTF-8 alike; Japanese folders still work. Played by the
 // player on the NULL driver on a stepped clock.
 #include <gtest/gtest.h>
 
@@ -110,12 +111,27 @@
 } // namespace
 
 TEST_F(FileNameRoads, EveryRoadFindsAFileInAFolderShiftJisCannotSpell) {
-    const char *const names[] = {"café", "Müller", "niño", "€", "\xF0\x9F\x8E\xAD", "日本語"};
+    struct FolderName {
+        const char *name;
+        bool inShiftJis; // Shift-JIS can spell it
+    };
+    const FolderName names[] = {
+        {"café", false},          {"Müller", false}, {"niño", false}, {"€", false},
+        {"\xF0\x9F\x8E\xAD", false},
+        {"cafe\xCC\x81", false},  // the accent as a character of its own
+        {"한국어", false},
+        {"日本語-Müller", false}, // one letter alone is beyond Shift-JIS
+        {"日本語", true},
+        {"表示", true},           // a backslash's byte in its Shift-JIS form
+    };
     const char *const locales[] = {"C", "C.UTF-8"};
     for (const char *locale : locales) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        for (const char *name : names) {
+        for (const FolderName &folder : names) {
+            const char *const name = folder.name;
             SCOPED_TRACE(std::string(locale) + " " + name);
+            const std::wstring wide = Wide(name);
+            EXPECT_EQ(qorv::WideOfSjis(qorv::SjisOf(wide)) == wide, folder.inShiftJis);
             const std::string script = MakeShow(std::string(locale) + "-" + name);
             const std::string top = folder_.dir().path() + "/" + locale + "-" + name;
             const std::vector<std::string> log = Play(script, top + "/search", top + "/log");
